When an edited .eh_frame section is written, the correction a moved pointer needs is worked out separately for the personality, initial-location, LSDA and set_loc fields, each with its own allowance for inserted bytes. The LSDA one makes none. If its FDE also gains an augmentation length byte, a pc-relative LSDA pointer ends up one byte off its target. Please have these four corrections follow from where the field was and where it ends up, so that this case comes out right. Writing should also no longer depend on the order in which entries are moved. The other bytes of kept entries and the header rows must stay as they are.

The writer today works in place. It copies the whole input section into `buffer`, slides the kept entries to their `new_offset` in two passes, and then patches each entry where it lies. By the time a pointer is corrected, its original position is no longer something the code can point at. Each correction therefore rebuilds the distance from numbers, and each does it in its own way.

There are four such corrections. The personality adds `offset - new_offset - 2 * k`, where `2 * k` is the number of bytes inserted before it in the CIE. The initial location adds `in_delta`. The LSDA also adds `in_delta`. The set_loc operands add `in_delta - shift`, and their relative conversion subtracts an address that includes `shift`. All four express the same fact, which is the field's old address minus its new one, but only two of them take account of inserted bytes.

The initial location needs no allowance, because it lies at byte 8, ahead of any insertion. The LSDA does need one. It is corrected first, and then the `add_augmentation_size` block moves everything after the address range up by one byte, the LSDA field included. The value was computed for the position the field has just left.

A concrete case shows this. Take an FDE with `offset` 0x40, `new_offset` 0x30, pointer width 4, an added augmentation length, and a pc-relative LSDA with `lsda_offset` 8 holding 0x100. In the input, the field is at 0x50 from the section base, so its target is 0x150. The present lines add 0x10 and store 0x110, and the `memmove` then puts the field at 0x41, so it decodes to 0x151. With the old and new field positions used directly, the correction is 0x50 - 0x41 = 0xf, the stored value is 0x10f, and the target is 0x150 again.

The relative conversion has the same fault. It subtracts `w.base + ent->new_offset + 8 + ent->lsda_offset`, while the field finally sits one byte later. An FDE that has an LSDA and also receives an added length is probably rare, since an LSDA normally comes with a 'z' that is already present. Even so, the arithmetic is wrong, and the set_loc code just below shows that the shift was known to matter.

The smallest remedy would be to add `shift` to the LSDA expression as well. That would fix the value but leave four copies of the same rule, each of which has to be kept in step with where bytes get inserted. I prefer a single function, `moved_pointer`, which takes the field's two addresses. A pc-relative value gains `from - to`, and a value being converted loses `to`. No caller then has to know why the two addresses differ.

For that to be natural, the old position has to stay available. The input `contents` is still intact while the section is written, so I can read entries from there and write them into a zeroed buffer. The two ordered passes then have no purpose, because an entry can no longer overwrite another that has yet to move. Each kept entry is simply copied to its place just before it is rewritten.

For the CIE, I gather the input cursor and the bytes built so far into `cie_copy`, with `take` for the repeated steps of checking, copying and advancing. The personality moves into `take_personality`, where its input position is `field - src` and its output position is the size of `out` before the value is added. With `offset` 0x20, `new_offset` 0x10, one inserted pair of bytes and a pc-relative personality of 0x200 at byte 0x12, the present formula adds 0x20 - 0x10 - 2 = 0xe. The new addresses differ by 0x32 - 0x24, which is also 0xe, so both store 0x20e.

The personality's converted encoding must not change. Today an absolute form becomes exactly 0x1a, 0x1c or 0x1b according to the width, and any other form gains the pcrel bit. `DW_EH_PE_pcrel | signed_form(width)` yields those same three values. I deliberately do not use `made_relative` here, because it keeps the high bits of the encoding and would give a different byte for an aligned pointer. Conversion also still takes precedence over the correction of an already pc-relative personality, so only one of the two is applied.

For the FDE, the length byte now has to go in before the pointers are written, because they are written at their final positions. `moved_position` adds one for anything at or past the end of the address range, which covers the LSDA and the set_loc operands and leaves byte 8 alone. For a set_loc operand, this reproduces today's `in_delta - shift` and the converted address exactly. The skip of a null pointer now sits in `move_pointer`, and the bounds tests against `ent->size` stay with the callers.

The header rows need care. `address` is still computed from the value as the input holds it, relative to `ent->offset + 8`, before anything moves. A zero initial location still skips the switch and the write, and still gives a row with address 0. I keep the main loop running forward, because rows are appended as FDEs are visited and their order should not change.

The zeroed buffer also replaces the `memset` of the gap after an entry. The gap still counts towards the length, so an entry at 0x10 followed by one at 0x28 still gets 0x14. One consequence has to be checked against the editing step: bytes that belong to no kept entry and precede the first one would now be zero, where today they hold input bytes. The editor probably places the first kept entry at offset 0, so no such bytes should exist. I leave the buffer at the larger of the raw and current sizes, so the available room does not change.

A CIE that fails to rebuild must still be reported in the same way. Its plain copy is already in place before `rebuild` runs, so what remains is the moved input entry, as it is now, and `ok` still becomes false. The relocation code returns the result of `elf_eh_frame_write` directly, so that result has to keep its meaning, and the signature stays the same.

A test should pin the LSDA case above with both a pc-relative and a converted pointer, and check the decoded target as well as the stored bytes. It should also compare output for a section where some entries move up and others down, for a CIE that gains both 'z' and 'R' ahead of a pc-relative personality, and for a set_loc operand in an FDE that gains the length byte. Those last three should give the same bytes under the present lines and the new ones.

@@ -46,26 +46,78 @@
   bool final_link;
 };
 
-bool copy_leb(std::vector<uint8_t>& out, const uint8_t** q, const uint8_t* end) {
-  const uint8_t* start = *q;
-  uint64_t ignored;
-  if (!elf_eh_read_uleb(q, end, &ignored)) return false;
-  out.insert(out.end(), start, *q);
-  return true;
-}
+// A pointer value after its field went from one output address to another: a pc-relative value
+// keeps its target by gaining the distance, a converted one becomes relative to the new address.
+// Both are unsigned arithmetic that wraps when the field moved up.
+uint64_t moved_pointer(uint64_t value, bool pc_relative, bool convert, uint64_t from, uint64_t to) {
+  if (pc_relative) value += from - to;
+  if (convert) value -= to;
+  return value;
+}
+
+// A CIE being rebuilt: the input entry with the place reached in it, and the bytes made so far.
+struct cie_copy {
+  writer& w;
+  const eh_frame_entry_info* ent;
+  const uint8_t* src;
+  const uint8_t* end = src + ent->size;
+  // Length, id and version are copied as they are; elf_eh_frame_write writes the length
+  // afterwards.
+  const uint8_t* q = src + 9;
+  std::vector<uint8_t> out = std::vector<uint8_t>(src, src + 9);
+
+  // Copies the next bytes unchanged; false when the entry ends before them.
+  bool take(uint64_t bytes) {
+    if (static_cast<uint64_t>(end - q) < bytes) return false;
+    out.insert(out.end(), q, q + bytes);
+    q += bytes;
+    return true;
+  }
+
+  bool take_leb() {
+    const uint8_t* after = q;
+    uint64_t ignored;
+    return elf_eh_read_uleb(&after, end, &ignored) && take(static_cast<uint64_t>(after - q));
+  }
+
+  // The personality: its encoding, any alignment padding and the pointer, converted or corrected.
+  bool take_personality() {
+    if (q >= end) return false;
+    uint8_t encoding = *q++;
+    uint32_t width = elf_eh_encoded_size(encoding, w.address_size);
+    if (width == 0) return false;
+    uint8_t written = encoding;
+    // A converted absolute pointer keeps none of its other encoding bits, unlike made_relative.
+    if (ent->make_per_relative)
+      written = static_cast<uint8_t>(DW_EH_PE_pcrel |
+                                     ((encoding & 0x0f) == DW_EH_PE_absptr ? signed_form(width) : encoding));
+    out.push_back(written);
+    if ((encoding & 0x70) == DW_EH_PE_aligned) {
+      // Alignment padding is measured at the entry's input position and copied as it is.
+      uint64_t in = static_cast<uint64_t>(q - src) + ent->offset;
+      uint64_t pad = ((in + width - 1) & ~uint64_t{width - 1}) - in;
+      if (!take(pad)) return false;
+    }
+    const uint8_t* field = q;
+    size_t at = out.size();
+    if (!take(width)) return false;
+    uint64_t value = elf_eh_read_encoded(w.file, field, width, (encoding & DW_EH_PE_signed) != 0);
+    // Conversion goes before correction: only one of the two is applied.
+    value = moved_pointer(value, !ent->make_per_relative && ent->per_encoding_relative, ent->make_per_relative,
+                          w.base + ent->offset + static_cast<uint64_t>(field - src), w.base + ent->new_offset + at);
+    elf_eh_write_encoded(w.output, out.data() + at, width, value);
+    return true;
+  }
+
+  bool rebuild(uint8_t* place);
+};
 
 // Rebuilds a CIE at its output place: added augmentation characters and data,
 // encodings made relative, the personality pointer converted or corrected.
-bool rewrite_cie(writer& w, eh_frame_entry_info* ent, uint8_t* place) {
+bool cie_copy::rebuild(uint8_t* place) {
   // The CIE grows by 2k bytes: an added 'z' brings its character and a length byte, an added 'R'
   // its character and an encoding byte.
   uint32_t k = ent->add_augmentation_size + ent->add_fde_encoding;
-  const uint8_t* src = place;
-  const uint8_t* end = place + ent->size;
-  // Length, id and version are copied as they are; elf_eh_frame_write writes the length
-  // afterwards.
-  std::vector<uint8_t> out(src, src + 9);  // length, id, version
-  const uint8_t* q = src + 9;
   const char* string = reinterpret_cast<const char*>(q);
   size_t length = strnlen(string, static_cast<size_t>(end - q));
   // The augmentation string must end inside the entry.
@@ -81,23 +133,12 @@
   q += length + 1;
   const char* rest = string + (has_z ? 1 : 0);
   if (string[0] == 'e' && string[1] == 'h') {
-    if (static_cast<uint64_t>(end - q) < w.address_size) return false;
-    out.insert(out.end(), q, q + w.address_size);
-    q += w.address_size;
+    if (!take(w.address_size)) return false;
     rest = string + 2;
   }
-  if (version == 4) {
-    if (end - q < 2) return false;
-    out.insert(out.end(), q, q + 2);
-    q += 2;
-  }
-  if (!copy_leb(out, &q, end) || !copy_leb(out, &q, end)) return false;  // code and data alignment
-  if (version == 1) {
-    if (q >= end) return false;
-    out.push_back(*q++);
-  } else if (!copy_leb(out, &q, end)) {
-    return false;
-  }
+  if (version == 4 && !take(2)) return false;
+  if (!take_leb() || !take_leb()) return false;  // code and data alignment
+  if (!(version == 1 ? take(1) : take_leb())) return false;
   if (has_z) {
     uint64_t data_length;
     const uint8_t* at = q;
@@ -125,44 +166,9 @@
         out.push_back(relative ? made_relative(encoding, w.address_size) : encoding);
         break;
       }
-      case 'P': {
-        if (q >= end) return false;
-        uint8_t encoding = *q++;
-        uint32_t width = elf_eh_encoded_size(encoding, w.address_size);
-        if (width == 0) return false;
-        size_t encoding_at = out.size();
-        out.push_back(encoding);
-        if ((encoding & 0x70) == DW_EH_PE_aligned) {
-          // Alignment padding is measured at the entry's input position and copied as it is.
-          uint64_t in = static_cast<uint64_t>(q - src) + ent->offset;
-          uint64_t pad = ((in + width - 1) & ~uint64_t{width - 1}) - in;
-          if (pad > static_cast<uint64_t>(end - q)) return false;
-          out.insert(out.end(), q, q + pad);
-          q += pad;
-        }
-        if (static_cast<uint64_t>(end - q) < width) return false;
-        uint64_t value = elf_eh_read_encoded(w.file, q, width, (encoding & DW_EH_PE_signed) != 0);
-        // Output address the personality value will occupy.
-        uint64_t field = w.base + ent->new_offset + out.size();
-        // A converted personality becomes relative to its own output address.
-        if (ent->make_per_relative) {
-          uint8_t relative = (encoding & 0x0f) == DW_EH_PE_absptr ? static_cast<uint8_t>(width == 2   ? 0x1a
-                                                                                         : width == 8 ? 0x1c
-                                                                                                      : 0x1b)
-                                                                  : static_cast<uint8_t>(encoding | DW_EH_PE_pcrel);
-          out[encoding_at] = relative;
-          value -= field;
-        } else if (ent->per_encoding_relative) {
-          // An already pc-relative personality is corrected by how far its field moved: input
-          // minus output offset, less the 2k bytes inserted before it.
-          value += uint64_t{ent->offset} - ent->new_offset - 2 * k;
-        }
-        size_t at = out.size();
-        out.resize(at + width);
-        elf_eh_write_encoded(w.output, out.data() + at, width, value);
-        q += width;
+      case 'P':
+        if (!take_personality()) return false;
         break;
-      }
       default:
         break;
     }
@@ -186,7 +192,40 @@
   return got->value + got->section->output_offset + got->section->output_section->vma;
 }
 
-void rewrite_fde(writer& w, eh_frame_entry_info* ent, uint8_t* place) {
+// An FDE being moved: its bytes in the input, and their copy at the output place.
+struct fde_copy {
+  writer& w;
+  const eh_frame_entry_info* ent;
+  const uint8_t* src;
+  uint8_t* place;
+  uint64_t range_end;  // position just after the address range
+
+  // When the CIE gained a 'z', each of its FDEs gets a zero augmentation length right after the
+  // address range, the rest moving up one byte.
+  void insert_augmentation_length() {
+    memcpy(place + range_end + 1, src + range_end, ent->size - range_end);
+    place[range_end] = 0;
+  }
+
+  // Where the byte at an input position of the entry lies in the output entry.
+  uint64_t moved_position(uint64_t at) const {
+    return ent->add_augmentation_size && at >= range_end ? at + 1 : at;
+  }
+
+  // Writes the pointer at an input position to its output position, corrected for the move and
+  // converted when asked; a null pointer stays null.
+  void move_pointer(uint64_t at, uint32_t width, uint8_t encoding, bool convert) {
+    uint64_t value = elf_eh_read_encoded(w.file, src + at, width, (encoding & DW_EH_PE_signed) != 0);
+    if (value == 0) return;
+    uint64_t to = moved_position(at);
+    value = moved_pointer(value, (encoding & 0x70) == DW_EH_PE_pcrel, convert, w.base + ent->offset + at,
+                          w.base + ent->new_offset + to);
+    elf_eh_write_encoded(w.output, place + to, width, value);
+  }
+};
+
+// Finishes an FDE already copied to its output place.
+void rewrite_fde(writer& w, const eh_frame_entry_info* ent, const uint8_t* src, uint8_t* place) {
   const eh_frame_entry_info* cie = ent->cie;
   // The CIE pointer is the distance back from its own field to the CIE, which may sit in another
   // input (kept_in); e.g. FDE at output offset 0x80 and CIE at 0x20 give 0x64.
@@ -198,11 +237,12 @@
   // Rows are collected only when the header array exists and the table has not been given up.
   bool collecting = w.hdr && w.hdr->array && w.hdr->table;
   uint8_t application = ent->fde_encoding & 0x70;
-  // Distance the entry moved, as unsigned arithmetic that wraps when it moved up.
-  uint64_t in_delta = uint64_t{ent->offset} - ent->new_offset;
+  fde_copy fde{w, ent, src, place, 8 + 2 * width};
+  // Done first, as the pointers below are written at their final positions.
+  if (ent->add_augmentation_size) fde.insert_augmentation_length();
   if (w.final_link) {
     bool is_signed = (ent->fde_encoding & DW_EH_PE_signed) != 0;
-    uint64_t x = elf_eh_read_encoded(w.file, place + 8, width, is_signed);
+    uint64_t x = elf_eh_read_encoded(w.file, src + 8, width, is_signed);
     uint64_t address = x;
     // A zero initial location is left as it is but still gives a header row with address 0.
     if (x != 0) {
@@ -215,17 +255,13 @@
           address = x + got_address(w.link);
           break;
         case DW_EH_PE_pcrel:
-          // The target address is computed from the input position; adding in_delta keeps the same
-          // target from the entry's new place.
+          // The target address is computed from the input position.
           address = x + w.base + ent->offset + 8;
-          x += in_delta;
           break;
         default:
           break;
       }
-      // Relative conversion subtracts the field's output address.
-      if (ent->make_relative) x -= w.base + ent->new_offset + 8;
-      elf_eh_write_encoded(w.output, place + 8, width, x);
+      fde.move_pointer(8, width, ent->fde_encoding, ent->make_relative);
     }
     // Rows past the array's capacity are not recorded.
     if (collecting && w.hdr->array_count < w.hdr->array_capacity) {
@@ -238,38 +274,17 @@
   }
   if (ent->lsda_encoding != DW_EH_PE_omit && ent->cie) {
     uint32_t lsda_width = elf_eh_encoded_size(ent->lsda_encoding, w.address_size);
-    uint8_t* field = place + 8 + ent->lsda_offset;
+    uint64_t at = uint64_t{ent->lsda_offset} + 8;
     // The LSDA field is rewritten only when it lies wholly inside the entry.
-    if (lsda_width && uint64_t{ent->lsda_offset} + 8 + lsda_width <= ent->size) {
-      uint64_t value = elf_eh_read_encoded(w.file, field, lsda_width, (ent->lsda_encoding & DW_EH_PE_signed) != 0);
-      if (value != 0) {
-        if ((ent->lsda_encoding & 0x70) == DW_EH_PE_pcrel) value += in_delta;
-        if (cie->make_lsda_relative) value -= w.base + ent->new_offset + 8 + ent->lsda_offset;
-        elf_eh_write_encoded(w.output, field, lsda_width, value);
-      }
-    }
+    if (lsda_width && at + lsda_width <= ent->size)
+      fde.move_pointer(at, lsda_width, ent->lsda_encoding, cie->make_lsda_relative);
   }
   if (ent->set_loc && w.final_link) {
-    // set_loc operands get the same corrections; shift is the augmentation-length byte inserted
-    // below, which moves each operand one byte later.
-    uint64_t shift = ent->add_augmentation_size;
+    // set_loc operands are encoded as the initial location is and get the same corrections.
     for (uint32_t i = 1; i <= ent->set_loc[0]; i++) {
-      uint64_t rel = ent->set_loc[i];
-      if (8 + rel + width > ent->size) continue;
-      uint8_t* field = place + 8 + rel;
-      uint64_t value = elf_eh_read_encoded(w.file, field, width, (ent->fde_encoding & DW_EH_PE_signed) != 0);
-      if (value == 0) continue;
-      if (application == DW_EH_PE_pcrel) value += in_delta - shift;
-      if (ent->make_relative) value -= w.base + ent->new_offset + 8 + rel + shift;
-      elf_eh_write_encoded(w.output, field, width, value);
-    }
-  }
-  if (ent->add_augmentation_size) {
-    // When the CIE gained a 'z', each of its FDEs gets a zero augmentation length right after the
-    // address range, the rest moving up one byte.
-    uint32_t at = 8 + 2 * width;
-    memmove(place + at + 1, place + at, ent->size - at);
-    place[at] = 0;
+      uint64_t at = uint64_t{ent->set_loc[i]} + 8;
+      if (at + width <= ent->size) fde.move_pointer(at, width, ent->fde_encoding, ent->make_relative);
+    }
   }
 }
 
@@ -311,18 +326,9 @@
   // Sized to the larger of the raw and current sizes, since editing may shrink or grow the
   // section.
   std::vector<uint8_t> buffer(raw > size ? raw : size, 0);
-  memcpy(buffer.data(), contents, raw);
   uint8_t* buf = buffer.data();
   eh_frame_entry_info* entries = info->entries;
   uint32_t count = info->count;
-  // Entries moving up are moved last first and those moving down first first, so none overwrites
-  // an entry not yet moved.
-  for (uint32_t i = count; i-- > 0;)
-    if (!entries[i].removed && entries[i].new_offset > entries[i].offset)
-      memmove(buf + entries[i].new_offset, buf + entries[i].offset, entries[i].size);
-  for (uint32_t i = 0; i < count; i++)
-    if (!entries[i].removed && entries[i].new_offset < entries[i].offset)
-      memmove(buf + entries[i].new_offset, buf + entries[i].offset, entries[i].size);
 
   bool ok = true;
   for (uint32_t i = 0; i < count; i++) {
@@ -334,22 +340,23 @@
         next = entries[j].new_offset;
         break;
       }
+    // Entries go from the input contents to the zeroed buffer, so none can overwrite another that
+    // is still to be moved.  The gap up to the next kept entry or the section end stays zero and is
+    // counted in this entry's length, e.g. an entry at 0x10 with the next at 0x28 gets length 0x14.
+    const uint8_t* src = contents + ent->offset;
     uint8_t* place = buf + ent->new_offset;
-    uint64_t own_end = uint64_t{ent->new_offset} + ent->size;
-    // The gap up to the next kept entry or the section end is zeroed and counted in this entry's
-    // length, e.g. an entry at 0x10 with the next at 0x28 gets length 0x14.
-    if (next > own_end) memset(buf + own_end, 0, next - own_end);
+    memcpy(place, src, ent->size);
     // A terminator keeps its zero length.
     if (is_terminator(ent)) continue;
     if (ent->is_cie) {
       if ((ent->add_augmentation_size || ent->add_fde_encoding || ent->make_relative || ent->make_lsda_relative ||
            ent->make_per_relative || ent->per_encoding_relative) &&
-          !rewrite_cie(w, ent, place)) {
+          !cie_copy{w, ent, src}.rebuild(place)) {
         quib_assert(false);
         ok = false;
       }
     } else if (ent->cie) {
-      rewrite_fde(w, ent, place);
+      rewrite_fde(w, ent, src, place);
     }
     // Written after rewriting, so it replaces any length a rewrite copied.
     elf_eh_write_encoded(output, place, 4, next - ent->new_offset - 4);
